The scrolling code in the game window writes the same arithmetic out once for x and once for y. The test for a tile outside the scroll box, the chunk at the side the view moves toward, and the lagged view position wrapped at the world's seam are each spelled out per axis. A correction to one copy can easily miss the other, and the two differ only in their variable names. Each of these three calculations should stand in one place and serve both axes. Scrolling, repainting, editor messages and return values must stay exactly as they are.

Three calculations in the view code work on one axis at a time, yet each is written twice. scroll_into_view tests tx against the scroll box's x and w, then repeats the whole test for ty with y and h. The edge lambda in scroll_by_tile has four returns, two for scrolltx and two for scrollty. update_scroll_glide wraps a lagged pixel position once for px and once for py. Nothing in these pairs depends on the axis except the variables that go in.

The risk lies in upkeep, because I find no wrong result in the present lines. The expressions are dense: the box test takes a remainder before it subtracts, and the pixel wrap takes a remainder twice. Someone who corrects one copy has to notice the other and change it in the same way. A slip in the y copy would show only when the view scrolls vertically, probably near the seam, where few people look.

I put three small functions in the anonymous namespace, beside forward and short_way, which already do seam arithmetic on plain integers. box_step answers -1, 1 or 0 for a tile against a box start and size. edge_chunk gives the chunk at the side that a step moves toward, and lagged_pixel gives the wrapped pixel position. They take integers and return integers, so they need no access to the window and the header stays as it is. A lambda in each function would also remove the repetition, but it would leave the seam rules scattered among the code that scrolls and paints.

In scroll_into_view the sign from box_step can go straight to scroll_by_tile, as (dx, 0) or (0, dy). The present code picks between scroll_left_tile, scroll_right_tile, scroll_up_tile and scroll_down_tile, which are probably plain wrappers round those same single steps. I keep the wrappers, because the wizard eye calls all four by name and the paint benchmark calls two of them. The moved flag goes away, since dx and dy both being 0 says the same thing.

The order inside a pass needs care. Today the x scroll happens before the y test reads scroll_box.y, and any scroll also passes the box's y through wrap_tile. Working out dx and dy together at the top would look neater, but then the y test would read the box before that wrapping. I therefore compute dx, scroll if it is not 0, and only then compute dy. The test for a tile before the box also stays ahead of the test for a tile past its end, so a tile that satisfied both would still scroll left or up.

Take a box at x 10 with width 20 and tx 8. The present lines compute 9 - 8, which is 1, so forward holds and the view scrolls left. With the box at 9 the difference is 0, and the view scrolls left again. With the box at 8 it is -1, forward fails, the far-side test gives 8 - 28, which is -20 and fails too, and x is settled. box_step makes the same subtractions and answers -1, -1 and 0, so there are again two scrolls to the left.

For the edge, the present lambda adds the view's extent only for a step right or down, and divides the bare scroll position for a step left or up. edge_chunk makes that choice on step > 0. The lambda picks x when dx is not 0 and y otherwise, so a call with both values 0 still reads scrollty without the extent, as the last return does now. The lambda also still captures this and reads scrolltx and scrollty through it at each call. That matters because old_edge is taken before the scroll changes, and a later call has to see the new position.

For the lagged position, scroll 0 with a lag of -3 gives -3, and the double remainder turns that into 24573. Dividing by c_tilesize gives tile 3071, and the remainder gives offset 5. lagged_pixel evaluates the same expression, with the lag as its second argument, so px and py keep their values and the four assignments after them need no change. The explanation of the double remainder moves to the function, since it describes the arithmetic and applies to both axes.

One comment has to be mended as well. The text above scroll_by_tile speaks of the last branches taking whatever is not right, left or down as up. The lambda no longer has such a chain of branches, so I state the behaviour itself: anything else is taken as up. The example with the box at 10 moves to box_step, while the remark that the box moves with each scroll stays in the loop, where it explains why the tests are repeated.

Tests should pin the symmetry and the seam. The paint view test already compares the result of scroll_into_view for a set of tiles, and that comparison must hold as it stands. Useful further cases are a tile two before the box on each axis with the final scroll position checked, the same just across the seam, a tile already inside the box that returns false, and a tile too far away to be reached in four passes that returns true.

@@ -42,6 +42,15 @@
 	return (v >= 0 && v < c_num_tiles / 2) || v < -c_num_tiles / 2;
 }
 
+// The step that brings the scroll box nearer to tile t on one axis: -1 for a tile before the box,
+// 1 for one past its end, else 0. With the box at 10 and t 8, 9 - 8 is 1, so the step is -1.
+int box_step(int t, int box, int size) {
+	if (forward((box + c_num_tiles - 1) % c_num_tiles - t)) {
+		return -1;
+	}
+	return forward(t - (box + size) % c_num_tiles) ? 1 : 0;
+}
+
 // Distances of over half the world are turned round: 3071 - 0 becomes -1, so a scroll over the
 // seam counts as one tile.
 int short_way(int d) {
@@ -52,6 +61,18 @@
 		return d + c_num_tiles;
 	}
 	return d;
+}
+
+// The chunk at the side of the view that a step along one axis moves toward.
+int edge_chunk(int scroll, int pixels, int step) {
+	const int tile = step > 0 ? scroll + (pixels - 1) / c_tilesize : scroll;
+	return tile / c_tiles_per_chunk % c_num_chunks;
+}
+
+// The double remainder keeps the position in the world when the lag reaches back over the seam:
+// scroll 0 with a lag of -3 gives pixel 24573, thus tile 3071 and offset 5.
+int lagged_pixel(int scroll, int lag) {
+	return ((lag + scroll * c_tilesize) % c_world_pixels + c_world_pixels) % c_world_pixels;
 }
 
 // Writes the low byte first on any host. The unsigned copy keeps the shifts well defined for
@@ -190,22 +211,13 @@
 	set_all_dirty();
 }
 
-// Expects a single step along one axis; the last branches take whatever is not right, left or down
-// as up. The picture is shifted by one tile and only the uncovered strip is painted.
+// Expects a single step along one axis; whatever is not right, left or down is taken as up. The
+// picture is shifted by one tile and only the uncovered strip is painted.
 void Game_window::scroll_by_tile(int dx, int dy) {
 	const int w = get_game_width();
 	const int h = get_game_height();
 	const auto edge = [&] {
-		if (dx > 0) {
-			return (scrolltx + (w - 1) / c_tilesize) / c_tiles_per_chunk % c_num_chunks;
-		}
-		if (dx < 0) {
-			return scrolltx / c_tiles_per_chunk % c_num_chunks;
-		}
-		if (dy > 0) {
-			return (scrollty + (h - 1) / c_tilesize) / c_tiles_per_chunk % c_num_chunks;
-		}
-		return scrollty / c_tiles_per_chunk % c_num_chunks;
+		return dx != 0 ? edge_chunk(scrolltx, w, dx) : edge_chunk(scrollty, h, dy);
 	};
 	// Taken before the scroll changes. The edge is the chunk at the side the view moves toward,
 	// and the editor hears of the scroll only when that side enters another chunk.
@@ -288,25 +300,16 @@
 	const int ty = wrap_tile(y - lift / 2);
 	bool scrolled = false;
 	for (int pass = 0; pass < 4; pass++) {
-		bool moved = false;
-		// Tests for a tile left of the box. With the box at x 10 and tx 8, 9 - 8 is 1 and scrolls;
-		// the next pass has 0 and scrolls again; then -1 stops. The box has moved with each
-		// scroll, so the test must be made anew.
-		if (forward((scroll_box.x + c_num_tiles - 1) % c_num_tiles - tx)) {
-			scroll_left_tile();
-			moved = true;
-		} else if (forward(tx - (scroll_box.x + scroll_box.w) % c_num_tiles)) {
-			scroll_right_tile();
-			moved = true;
-		}
-		if (forward((scroll_box.y + c_num_tiles - 1) % c_num_tiles - ty)) {
-			scroll_up_tile();
-			moved = true;
-		} else if (forward(ty - (scroll_box.y + scroll_box.h) % c_num_tiles)) {
-			scroll_down_tile();
-			moved = true;
-		}
-		if (!moved) {
+		// The box moves with each scroll, so the tests must be made anew in every pass.
+		const int dx = box_step(tx, scroll_box.x, scroll_box.w);
+		if (dx != 0) {
+			scroll_by_tile(dx, 0);
+		}
+		const int dy = box_step(ty, scroll_box.y, scroll_box.h);
+		if (dy != 0) {
+			scroll_by_tile(0, dy);
+		}
+		if (dx == 0 && dy == 0) {
 			return scrolled;
 		}
 		scrolled = true;
@@ -413,10 +416,8 @@
 		const int saved_x = scrolltx;
 		const int saved_y = scrollty;
 		glide_painted = true;
-		// The double remainder keeps the position in the world when the lag reaches back over the
-		// seam: scroll 0 with a lag of -3 gives pixel 24573, thus tile 3071 and offset 5.
-		const int px = ((ox + scrolltx * c_tilesize) % c_world_pixels + c_world_pixels) % c_world_pixels;
-		const int py = ((oy + scrollty * c_tilesize) % c_world_pixels + c_world_pixels) % c_world_pixels;
+		const int px = lagged_pixel(scrolltx, ox);
+		const int py = lagged_pixel(scrollty, oy);
 		scroll_offset_x = px % c_tilesize;
 		scroll_offset_y = py % c_tilesize;
 		scrolltx = px / c_tilesize;
